The icon tests barely look at the image a button shows for a minimized window. They check only that it is there when the icon is there, so a full-colour copy, a picture of the wrong size or one left over from an earlier icon would pass. Extend the tests so that, wherever a case expects an icon, the minimized image is 24 x 24 and its middle pixel is the grey, half-transparent form of the expected colour. Also pin the exact result for a handful of opaque, translucent and fully transparent pixels, with the icon itself staying unchanged.

The parameterised test ends by looking closely at one of the button's two images. For `GetImage()` it checks presence, a size of 24 x 24 and the colour of the pixel at (12, 12). For `GetMinimizedImage()` it checks only that the pointer is not null. The minimized image is what the user sees once a window is off screen, so the weaker check sits on a picture that matters just as much.

The contract is precise enough to test. `WindowButton` documents the minimized image as a copy of the icon passed through `IMAGE_FILTER_INACTIVE`, derived again whenever a new icon is set. The filter is documented per pixel: grey at the luma 0.299 R + 0.587 G + 0.114 B, rounded, with half the alpha, rounded down. Exact values therefore follow from the headers, and I need not read anything off a run.

Take an icon that ends as `RED`, which is 0xFFFF0000. Under the present lines the minimized image could hold 0xFFFF0000 too, or an image of another size, and the test would still pass because the pointer is not null. Under the new lines the middle pixel must be 0x7F4C4C4C: 0.299 times 255 is 76.245, which rounds to 76 or 0x4C, and half of 255 rounded down is 127 or 0x7F.

`BLUE` is the more interesting value, because it can tell a fresh image from a stale one. Its luma is 29.07, so the minimized pixel must be 0x7F1D1D1D. If a button took a blue icon but kept the grey of a red one, the test would see 0x7F4C4C4C and fail, whereas today that goes unnoticed. Since the check uses `cCase.nExpected`, it asks for the grey of whatever icon the button should end with, and that holds whether the icon is new or kept.

To get the expected value I want a small function next to the colour constants that applies the documented formula, rather than another field in each case. The minimized colour follows entirely from the icon's colour, so a second field would repeat the same fact and could drift from the first. I use integer arithmetic, with the weights times 1000 and 500 added before the division, so the expectation carries no floating point error of its own. Shifting the colour right by 25 bits gives the alpha already halved and rounded down.

A function that restates the formula could be wrong in the same way as the filter, so I also want a test with literals worked out by hand. It puts seven chosen pixels in the first row of a 24 x 24 icon and compares the function, the icon and the minimized image against that table. If the function and a literal disagree, the failure says so directly, instead of blaming the button.

The pixels are chosen for what each one rules out. The three primaries each exercise one luma weight; green gives 149.685, which must round up to 150 or 0x96. White and black pin the two ends of the grey range. Translucent green, 0x8100FF00, must become 0x40969696, because half of 129 rounded down is 64; a filter that wrote a fixed alpha of 127 would pass every opaque pixel and fail here. A fully transparent pixel must stay 0.

I leave out colours whose luma falls exactly halfway between two integers. The header says the luma is rounded but not which way a tie goes, and a floating point sum may land slightly to either side of the half. None of the chosen pixels comes near a tie: the fractions are .245, .685 and .07, and the other lumas are whole numbers. A tolerance of one step would also avoid the question, but it would loosen the check for every pixel without need.

There is one obstacle in the helper. `PixelOf` takes a non-const `os::BitmapImage*`, while `GetMinimizedImage()` returns a const pointer, and `LockBitmap()` is not const. Changing the toolkit's interface for a test is out of proportion, and drawing the image into a view would bring blending into the result. So `PixelOf` takes a const pointer and casts the const away only to reach `LockBitmap()`, then holds the bitmap as const and only reads it. The calls that pass `GetImage()` still compile, because a pointer to non-const converts implicitly.

The new test also checks that the icon's own pixels still equal the source. That separates the two images: if the filter ran in place on the icon instead of on a copy, the minimized values could be right while the normal picture was grey. The comparison should hold for the translucent pixel as well, since the bitmap header promises lossless copies between the two 32-bit colour spaces, and an icon that is already 24 x 24 probably needs no resampling.

@@ -1,4 +1,5 @@
-// Icons of registered windows: import from a shared bitmap, sizing to 24 x 24, failed imports.
+// Icons of registered windows: import from a shared bitmap, sizing to 24 x 24, failed imports, and
+// the minimized image derived from the icon.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,16 @@
 
 constexpr uint32_t RED = 0xFFFF0000;
 constexpr uint32_t BLUE = 0xFF0000FF;
+
+// The pixel that os::IMAGE_FILTER_INACTIVE is documented to make of `nColour`: grey at its rounded
+// luma, with half its alpha (rounded down).
+constexpr uint32_t InactiveOf(uint32_t nColour) {
+  const uint32_t nRed = (nColour >> 16) & 0xFF;
+  const uint32_t nGreen = (nColour >> 8) & 0xFF;
+  const uint32_t nBlue = nColour & 0xFF;
+  const uint32_t nLuma = (299 * nRed + 587 * nGreen + 114 * nBlue + 500) / 1000;
+  return ((nColour >> 25) << 24) | (nLuma * 0x010101);
+}
 
 // Shared bitmaps for the notifications of one test; a size of 0 stands for a stale handle.
 class Icons {
@@ -44,8 +55,10 @@
   std::vector<std::unique_ptr<os::Bitmap>> m_cBitmaps;
 };
 
-uint32_t PixelOf(os::BitmapImage* pcImage, int x, int y) {
-  os::Bitmap* pcBitmap = pcImage->LockBitmap();
+// Takes const images too, as GetMinimizedImage() gives them; LockBitmap() is not const, but the
+// pixels are only read.
+uint32_t PixelOf(const os::BitmapImage* pcImage, int x, int y) {
+  const os::Bitmap* pcBitmap = const_cast<os::BitmapImage*>(pcImage)->LockBitmap();
   const auto* pnRow =
       reinterpret_cast<const uint32_t*>(pcBitmap->LockRaster() + y * pcBitmap->GetBytesPerRow());
   return pnRow[x];
@@ -100,6 +113,9 @@
   ASSERT_NE(pcButton->GetMinimizedImage(), nullptr);
   EXPECT_EQ(pcButton->GetImage()->GetSize(), os::Point(24.0f, 24.0f));
   EXPECT_EQ(PixelOf(pcButton->GetImage(), 12, 12), cCase.nExpected);
+  // The minimized image belongs to the icon the button ends with, not to an earlier one.
+  EXPECT_EQ(pcButton->GetMinimizedImage()->GetSize(), os::Point(24.0f, 24.0f));
+  EXPECT_EQ(PixelOf(pcButton->GetMinimizedImage(), 12, 12), InactiveOf(cCase.nExpected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,4 +152,38 @@
   }
 }
 
+TEST(IconTest, MinimizedImageIsTheIconInGreyAtHalfAlpha) {
+  struct Pair {
+    uint32_t nIcon;
+    uint32_t nMinimized;
+  };
+  // Worked out by hand; no luma here lies halfway between two greys.
+  const std::vector<Pair> cPairs = {
+      {RED, 0x7F4C4C4C},         {0xFF00FF00, 0x7F969696}, {BLUE, 0x7F1D1D1D},
+      {0xFFFFFFFF, 0x7FFFFFFF},  {0xFF000000, 0x7F000000},
+      {0x8100FF00, 0x40969696},  // translucent: its own alpha is halved
+      {0x00000000, 0x00000000},
+  };
+  SetTestDesktop(0);
+  Icons cIcons;
+  const int nHandle = cIcons.Make(24, 0);
+  // The pairs' icon pixels start the first row; the rest stays transparent.
+  auto* pnPixels = reinterpret_cast<uint32_t*>(cIcons.Last()->LockRaster());
+  for (size_t i = 0; i < cPairs.size(); ++i) pnPixels[i] = cPairs[i].nIcon;
+  WindowView cView;
+  os::Message cNote(Note().Registered().Id("w").Mask(1).Icon(nHandle));
+  cView.UpdateWindowView(&cNote);
+
+  WindowButton* pcButton = OnlyButton(cView);
+  ASSERT_NE(pcButton, nullptr);
+  ASSERT_NE(pcButton->GetImage(), nullptr);
+  ASSERT_NE(pcButton->GetMinimizedImage(), nullptr);
+  for (size_t i = 0; i < cPairs.size(); ++i) {
+    const int x = static_cast<int>(i);
+    EXPECT_EQ(InactiveOf(cPairs[i].nIcon), cPairs[i].nMinimized) << x;
+    EXPECT_EQ(PixelOf(pcButton->GetImage(), x, 0), cPairs[i].nIcon) << x;
+    EXPECT_EQ(PixelOf(pcButton->GetMinimizedImage(), x, 0), cPairs[i].nMinimized) << x;
+  }
+}
+
 }  // namespace
